The DOS path fuzz target never reaches the mapper's behaviour when a directory listing fails. It only calls the form of `MapDosPath` that drops the lookup error, and its in-memory file system offers no way to make a directory unlistable. Callers rely on that error to avoid opening a name that was never checked, so it deserves fuzzing too. Let an input line of "u" and a path name a directory whose listing fails, and check the reported error and the resulting path. Existing inputs must keep passing through today's checks under the same conditions as now.

The target builds a `MemoryFileSystem` from the input lines, maps the last line with `MapDosPath(dosPath, fs, env)` and checks a few properties of the result. That three-argument form returns only the path. The header also declares a form with an `int* lookupError`, which tells whether the mapping can be trusted: it gives 0, or the -errno of a directory listing that failed while a component was looked up. Nothing in these checks asks for that value, so a mapper that lost the error or invented one would pass.

Calling the longer form is not enough by itself. The input can only create directories and files, and "anything else" does nothing according to the opening comment. A listing that fails for a reason such as an I/O error therefore has no way into the run. The interesting branch, where a directory exists but cannot be read, needs the file system to cooperate, and the input should decide which directory is affected so that the fuzzer can explore it.

`FileSystem` is designed so that tests can make any one call fail, and `ListDirectory` is virtual in `MemoryFileSystem`. I therefore derive a small class in this file that overrides just that call. Changing `MemoryFileSystem` itself would touch a support header that other tests probably share, for a need that belongs to this target. The override asks the base class first and turns only a successful listing into `-EIO`. A path that is no directory thus keeps the error it would have had anyway, and the injected failure means what it would mean on a real machine: the directory is there but cannot be read.

The choice of directory has to survive different spellings. The mapper may ask for a directory as a relative path, with a trailing slash, or through a drive such as "d/", while the input line spells it in its own way. I reduce both sides to a rooted form without empty or "." components, so "a", "/a/" and "./a" all become "/a", and the root becomes an empty string. I leave ".." alone: a path that contains it simply may not match a refused directory. That costs a little reach but cannot produce a false finding, because the checks depend on what the file system actually returned.

The main risk is breaking the checks that exist. One of them says that a file is found under its upper-cased name when no case clash stands in the way, and that is plainly false once a directory on the way refuses to be listed. Weakening that check for inputs with a "u" line would be the wrong trade. Instead, the refusals start switched off, today's checks run on the intact file system, and only afterwards do I switch the refusals on for a second round of mapping. An old input that happens to contain a "u" line still meets the existing checks under the same conditions, and then goes through the new ones.

In the first round I add the longer form next to the short one. The header calls it "the same", so the two paths must be equal. The error must be 0 or the last listing error that the file system gave during that call. I do not demand that every failed listing is reported there, because the mapper may well treat a missing directory, or a file in a directory's place, as a plain lack of a match. The file system records the last listing error and clears it when it is read, so each check looks at one mapping alone.

In the second round the recorded error decides what to expect. If a listing ended in `-EIO`, the mapper must report `-EIO`. If none did, the refusals had no effect on the mapping, so both the path and the error must equal those of the first round. In either case the result must still be empty only for an empty input, and it must hold no backslash, as in the first round.

Take the lines "da", "fa/b", "ua" and then "A/B". At present the "ua" line has no effect, and by the header's rules "A/B" maps to "a/b". With the new checks the first round gives "a/b" with an error of 0. In the second round the root still lists, so "A" becomes "a", but the listing of "a" fails while "B" is looked up. The mapper must then report `-EIO`, and by the header's rule the path is "a/B".

With the same three entries and "a/b" as the last line, every component exists as written. The header has only components that do not exist as written matched against a listing, so the refusal on "a" should not matter. Both rounds then give "a/b" and 0, and the branch that compares the second round with the first applies.

The last file that the input created allows sharper checks. Under its exact name it must still be found with refusals on, and the error must be 0, since no listing is needed. Under its upper-cased name, if a listing was refused on the way, the error must be `-EIO` and the last component must stay as written, because the path is kept as written from the failed component on. I compare what follows the last "/" on both sides. For a name that ends in a separator both parts are empty, so the comparison holds there too.

I do not pin the whole path after a refusal. That would mean repeating the mapper's own folding for the components before the failed one, and a second implementation inside a fuzz target is a poor judge of the first. The last component is at or after the failure in every case, so it is a part whose value I know without folding anything.

Besides this, the opening comment has to describe the "u" line, and `<cerrno>` and `<set>` are needed for `EIO` and the set of refused directories. The descriptor check stays last, so it now covers the second round as well and would catch a descriptor left open after a failed listing. As seeds worth keeping, I would take the two inputs above and one with "u/", which refuses the root itself.

@@ -1,12 +1,15 @@
 // The DOS path mapper against an in-memory file system. The input is lines:
 // every line but the last makes an entry ("d" and a path: a directory, "f"
-// and a path: a file, anything else: nothing), the last line is the DOS path
-// to map. The real file system is never touched.
-
+// and a path: a file) or names a directory whose listing fails in a second
+// round of mapping ("u" and a path); any other line does nothing. The last
+// line is the DOS path to map. The real file system is never touched.
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,49 @@
   return clash;
 }
 
+// `path` from the root, without empty or "." components, so that different
+// spellings of one directory compare equal; the root is "".
+std::string RootedPath(const std::string& path) {
+  std::string rooted;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") rooted += "/" + name;
+    start = end + 1;
+  }
+  return rooted;
+}
+
+// A MemoryFileSystem where chosen directories exist but cannot be listed
+// (-EIO), once StartRefusing is called.
+class UnlistableFileSystem : public MemoryFileSystem {
+ public:
+  void AddUnlistable(const std::string& path) { unlistable_.insert(RootedPath(path)); }
+  void StartRefusing() { refusing_ = true; }
+  // The last listing error since the previous call, or 0.
+  int TakeListError() {
+    int error = listError_;
+    listError_ = 0;
+    return error;
+  }
+
+  int ListDirectory(const std::string& path, std::vector<std::string>* names) override {
+    int result = MemoryFileSystem::ListDirectory(path, names);
+    if (result >= 0 && refusing_ && unlistable_.count(RootedPath(path)) != 0) {
+      names->clear();
+      result = -EIO;
+    }
+    if (result < 0) listError_ = result;
+    return result;
+  }
+
+ private:
+  std::set<std::string> unlistable_;
+  bool refusing_ = false;
+  int listError_ = 0;
+};
+
 void Run(const std::string& input) {
   std::vector<std::string> lines;
   for (std::size_t start = 0;;) {
@@ -70,7 +116,7 @@
   std::string dosPath = lines.back();
   lines.pop_back();
 
-  MemoryFileSystem fs;
+  UnlistableFileSystem fs;
   std::string lastFile;
   std::map<std::string, std::string> byUpper;
   bool caseClash = false;
@@ -86,6 +132,8 @@
     } else if (line[0] == 'f') {
       fs.AddFile(path, "");
       if (fs.FileContents(path) && IsPlainPath(path)) lastFile = path;
+    } else if (line[0] == 'u') {
+      fs.AddUnlistable(path);
     }
   }
 
@@ -94,6 +142,13 @@
   FUZZ_CHECK(dosPath.empty() == mapped.empty());
   FUZZ_CHECK(mapped.find('\\') == std::string::npos);
   FUZZ_CHECK(MapDosPath("", fs, env).empty());
+
+  // The form that reports errors maps alike, and makes up no error.
+  fs.TakeListError();
+  int lookupError = 0;
+  FUZZ_CHECK(MapDosPath(dosPath, fs, env, &lookupError) == mapped);
+  int listError = fs.TakeListError();
+  FUZZ_CHECK(lookupError == 0 || lookupError == listError);
 
   // A file that exists is found under its own name, and under its name
   // upper-cased unless a name differing only in case stands in its way.
@@ -102,6 +157,37 @@
     FUZZ_CHECK(fs.Lstat(MapDosPath(lastFile, fs, env), &info) == 0);
     if (!caseClash) FUZZ_CHECK(fs.Lstat(MapDosPath(UpperCased(lastFile), fs, env), &info) == 0);
   }
+
+  // The second round: a refused listing is reported, and one that is not
+  // needed changes nothing.
+  fs.StartRefusing();
+  fs.TakeListError();
+  int refusedError = 0;
+  std::string refused = MapDosPath(dosPath, fs, env, &refusedError);
+  if (fs.TakeListError() == -EIO) {
+    FUZZ_CHECK(refusedError == -EIO);
+  } else {
+    FUZZ_CHECK(refusedError == lookupError);
+    FUZZ_CHECK(refused == mapped);
+  }
+  FUZZ_CHECK(dosPath.empty() == refused.empty());
+  FUZZ_CHECK(refused.find('\\') == std::string::npos);
+
+  // The exact name needs no listing; after a refused one the rest of the path,
+  // so at least its last component, is kept as written.
+  if (!lastFile.empty()) {
+    struct stat info;
+    int error = 0;
+    FUZZ_CHECK(fs.Lstat(MapDosPath(lastFile, fs, env, &error), &info) == 0);
+    FUZZ_CHECK(error == 0);
+    std::string upper = UpperCased(lastFile);
+    fs.TakeListError();
+    std::string kept = MapDosPath(upper, fs, env, &error);
+    if (fs.TakeListError() == -EIO) {
+      FUZZ_CHECK(error == -EIO);
+      FUZZ_CHECK(kept.substr(kept.rfind('/') + 1) == upper.substr(upper.rfind('/') + 1));
+    }
+  }
   FUZZ_CHECK(fs.openDescriptors() == 0);
 }
 
